When a fatal assertion fails in the `WorldLoopBackTest` test, the test returns before its cleanup. Later tests in the process then inherit a frozen clock, and a started network link is never shut down. Even on success, the real clock returns before the worlds are released. The clean-up should happen however the test ends, in a safe order, so one failure cannot disturb other tests.

The test sets the manual clock to 10000 in its first statement and undoes it with `clock_use_real()` in its last one, right after `hostA.link.Shutdown()`. A failed `ASSERT_*` in a test body returns from that body, so neither of those closing calls runs. The check on `hostA.link.Init` is already such an exit. The clock is global to the process, so whatever runs next starts with a clock that no longer moves by itself.

The successful path has a smaller fault of the same kind. `worldB` is an owning local, and locals are destroyed after the last statement. The real clock is therefore back before the worlds are released, although they have worked in manual time until then. `WorldFixture` does it the other way round: its `TearDown` releases the world first and only then calls `clock_use_real()`. The loop-back test should follow that order.

For the clock, I make `WorldLoopBackTest` a small fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and by then the body's locals are gone, which gives the right order. Deriving from `WorldFixture` would also restore the clock, but it brings its own host and world, which a test with two machines does not need. The link is different: it holds the address of `sink`, a local of the body, so shutting it down in `TearDown` would be too late. A `std::unique_ptr` with a deleter that calls `Shutdown`, created just after `Init` succeeds, fits better. It is declared after `sink` and the worlds, so it is destroyed before them. Moving the hosts, worlds and sink into the fixture would work as well, but it would rewrite the whole setup for no further gain.

Take `Init` returning -1. Today the assertion leaves the body with the clock still at 10000, and it stays manual. With the fixture, the body returns, its locals go, and `TearDown` restores the real clock. The guard for the link does not exist yet at that point, so `Shutdown` is not called on a link that never started. Now take `Init` returning 0 and a fatal assertion failing further down. Today both closing calls are skipped. With the guard, `Shutdown` runs while `sink` and `worldB` are alive, then the locals are destroyed, and the clock is restored last.

On success, `Shutdown` still comes after the final `Contains(4321)` checks and before the sink and worlds go, so what the test verifies is unchanged. The suite and test names stay too, so existing filters keep matching. The two explicit calls at the end have to go, otherwise the link would be shut down twice. The failure path cannot be pinned by an ordinary passing test. It can be checked by temporarily forcing the `Init` assertion to fail and confirming that a following test sees the real clock.

@@ -338,11 +338,24 @@
     cLoopNetworker link;
 };
 
+// Holds the clock alone: the machines are locals of the test body, so they are gone by the time
+// TearDown runs, also when a failed assertion leaves the body early.
+class WorldLoopBackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A manual clock makes the elapsed times in the test exact.
+        clock_set_manual_ms(10000);
+    }
+    void TearDown() override {
+        // The manual clock would otherwise stay in force for tests that run later in the same
+        // process.
+        clock_use_real();
+    }
+};
+
 }  // namespace
 
-TEST(WorldLoopBackTest, TwoRegistriesAgreeOnCreationUpdatesAndRemoval) {
-    // A manual clock makes the elapsed times in this test exact.
-    clock_set_manual_ms(10000);
+TEST_F(WorldLoopBackTest, TwoRegistriesAgreeOnCreationUpdatesAndRemoval) {
     std::vector<std::string> log;
     cLoopHost hostA, hostB;
     // Makes user 1, who owns the occupant, a remote user on the second machine.
@@ -363,6 +376,11 @@
     cRemovalSink sink;
     sink.peer = worldB.get();
     ASSERT_EQ(hostA.link.Init(&sink, 0, nullptr), 0);
+    // The link is given the addresses of the sink and of the second world, so it must be shut down
+    // while both still exist. Declared after them, this guard goes first, whichever way the test
+    // ends.
+    auto shutDown = [](cLoopNetworker* link) { link->Shutdown(); };
+    std::unique_ptr<cLoopNetworker, decltype(shutDown)> runningLink(&hostA.link, shutDown);
     // Traffic runs one way, from A to B. The second link has no peer, so nothing may be sent
     // through it: Deliver would call through a null pointer.
     hostA.link.peer = worldB.get();
@@ -402,9 +420,4 @@
     // the sink's doing.
     EXPECT_FALSE(worldA->Contains(4321));
     EXPECT_FALSE(worldB->Contains(4321));
-    // The link was given the addresses of the sink and of the second world, so it is shut down
-    // while both still exist.
-    hostA.link.Shutdown();
-    // The manual clock would otherwise stay in force for tests that run later in the same process.
-    clock_use_real();
-}
+}
